RAF and MRW camera files always come back with a horizontal resolution of 0, even when the camera recorded one. Only RAW files that are themselves TIFF get a DPI today. Yet a RAF file normally embeds a JPEG whose EXIF block states the resolution, and an MRW file has a TIFF structure inside its header that can state it too.

When LibRaw reads such a file, please report the resolution stored there, so that searching or sorting by DPI treats these cameras like the others. Files that state none, or whose structure is broken, should still give 0, and TIFF-based RAW files must keep their present values.

The resolution of a RAW file does not come from LibRaw here. Once `readLibRaw` has valid properties, it overwrites `dpiX` with what `rawDpi` finds in the file. `rawDpi` starts with `tiff::readHeader` at offset 0, so it only works for a file that is itself a TIFF, with the RAW version words allowed. The comment in `readLibRaw` says that the other formats have no resolution, and that is too strong. RAF and MRW files both hold a TIFF structure; it just does not start at offset 0.

For a RAF file, the first bytes are the signature `hasRawSignature` already tests, not a TIFF byte order mark. `readHeader` gives nullopt, `fields` is empty, and the result is 0. An MRW file starts with a zero byte followed by `MRM`, so it ends the same way. In `ImageProperties`, a `dpiX` of 0 means that the file gives no resolution, so a user cannot tell this gap from a camera that recorded nothing.

The RAF case is close to one that `rawDpi` already handles. When the version word is 0x55 and IFD0 has no `xResolution`, it takes the JPEG from tag 0x2E, finds the EXIF block with `jpegExifBase` and reads the DPI from there. A RAF header states the place of its embedded JPEG directly, as two big-endian 32-bit numbers: the offset at 84 and the length at 88. Only the way to find the JPEG differs, so I move the shared second half into `jpegDpi` and let both callers pass a range. For the 0x55 files the range and the fallback to 0 are the same as before.

MRW needs a short walk instead. After the signature comes a big-endian length at offset 4, and from offset 8 there are blocks, each with a four-byte name, a big-endian length and its data. The block named `TTW`, with a leading zero byte, contains a complete TIFF structure whose offsets count from the start of the block's data. `tiff::readIfd0Dpi` takes exactly such a base, so once the block is found, a single call finishes the work.

I considered taking the value from `QuarrowImageFacts::dpiX`, since the module interface has that field. That would move the work to the other side of the interface, and the module would have to change. It would also give RAW files two sources for one value. Scanning the file for an EXIF marker would be simpler to write, but it could hit the wrong structure and would read far more of the file. Following each format's own directory is more precise and costs only a few small reads.

`rawDpi` chooses the path by signature, not by extension. `hasRawExtension` lets a file through on its name alone, so a `.raf` name proves nothing about the content, while a RAF file with another name is accepted because of its signature. Two places now need the same signature bytes, so I give them names and use those in `hasRawSignature` as well. The constants for `MRM` and `TTW` state their length of 4 explicitly, because their first byte is zero and a plain conversion from a C string would stop there.

Broken files must stay cheap and harmless. `Source` checks each read against the file size, so a cut header makes `u32` return nullopt and the answer is 0. Offsets and lengths are widened to 64 bits before they are added, so two large 32-bit values cannot wrap around. A JPEG offset that points somewhere else fails the SOI check in `walkSegments`. In the MRW walk each step moves on by at least 8 bytes, but a crafted file could still hold a very long chain of empty blocks, so the loop also stops after 64 blocks.

Take a RAF file with 148 at offset 84 and 500000 at offset 88, whose embedded JPEG has an EXIF XResolution of 72 with unit 2. Today `dpiX` is 0, because no TIFF header is found at offset 0. With the new code, `rafDpi` passes the range from 148 to 500148 to `jpegDpi`, and the result is 72. If the JPEG has no EXIF block, the result is still 0.

Take an MRW file with 1000 at offset 4, so that its blocks end at 1008. The first block, at 8, is named `PRD` and has a length of 24, which puts the next one at 40. If that one is `TTW`, its TIFF structure starts at 48, and an XResolution of 300 per inch there gives 300 where the present code gives 0. Without a `TTW` block, the walk reaches the end and returns 0.

Tests should pin down both layouts with small built files, including a missing EXIF block, a truncated header and an MRW file without `TTW`. They need a file that LibRaw accepts, because `rawDpi` only runs when the properties are valid. A TIFF-based file and a 0x55 file should be checked again, since the second goes through the new helper. Callers of `readLibRaw` need no change, and the comments on `rawDpi` and in `readLibRaw` have to name the new sources.

@@ -20,6 +20,12 @@
     "erf", "fff", "iiq", "k25", "kdc", "mdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef",
     "ptx", "pxn", "raf", "raw", "rw2", "rwl", "rwz", "sr2", "srf", "srw", "x3f"};
 
+// Signatures of the containers that hold their resolution in a TIFF structure further in, and
+// the name of the MRW block that is one. The lengths are given for the leading zero bytes.
+constexpr std::string_view RafSignature{"FUJIFILM", 8};
+constexpr std::string_view MrwSignature{"\0MRM", 4};
+constexpr std::string_view MrwTiffBlock{"\0TTW", 4};
+
 bool headStartsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view text)
 {
     return head.size() >= at + text.size() &&
@@ -33,7 +39,7 @@
 {
     const auto h = src.head();
     using namespace std::string_view_literals;
-    return headStartsWith(h, 0, "FUJIFILM"sv) || headStartsWith(h, 0, "\0MRM"sv) ||
+    return headStartsWith(h, 0, RafSignature) || headStartsWith(h, 0, MrwSignature) ||
            headStartsWith(h, 0, "IIU\0"sv) || headStartsWith(h, 0, "IIRO"sv) ||
            headStartsWith(h, 0, "IIRS"sv) || headStartsWith(h, 0, "MMOR"sv) ||
            headStartsWith(h, 6, "HEAPCCDR"sv) || headStartsWith(h, 4, "ftypcrx "sv) || isX3f(src);
@@ -80,10 +86,55 @@
     return base;
 }
 
-// DPI of a TIFF-based RAW file from IFD0. Panasonic's IFD0 has no resolution of its own;
-// the JPEG it embeds (tag 0x2E) carries it in its EXIF IFD0.
+// DPI from the EXIF IFD0 of the JPEG stored at [@p begin, @p end); 0 when it gives none.
+int jpegDpi(const Source &src, std::uint64_t begin, std::uint64_t end)
+{
+    const auto exif = jpegExifBase(src, begin, end);
+    return exif ? tiff::readIfd0Dpi(src, *exif).value_or(0) : 0;
+}
+
+// DPI of a RAF file from the JPEG it embeds, whose offset and length its header states.
+int rafDpi(const Source &src)
+{
+    const auto offset = src.u32(84, Endian::Big);
+    const auto length = src.u32(88, Endian::Big);
+    if (!offset || !length)
+        return 0;
+    return jpegDpi(src, *offset, std::uint64_t(*offset) + *length);
+}
+
+// DPI of an MRW file. Its header is a row of blocks, each a four-byte name and a big-endian
+// length before the data; the data of one of them is a TIFF structure.
+int mrwDpi(const Source &src)
+{
+    // Real files have a handful of blocks; the bound is for broken ones.
+    constexpr int MaxBlocks = 64;
+    const auto headerLength = src.u32(4, Endian::Big);
+    if (!headerLength)
+        return 0;
+    const std::uint64_t end = 8 + std::uint64_t(*headerLength);
+    std::uint64_t pos = 8;
+    for (int i = 0; i < MaxBlocks && pos + 8 <= end; ++i) {
+        char name[4];
+        const auto length = src.u32(pos + 4, Endian::Big);
+        if (!length || !src.read(pos, name, sizeof name))
+            return 0;
+        if (std::string_view(name, sizeof name) == MrwTiffBlock)
+            return tiff::readIfd0Dpi(src, pos + 8).value_or(0);
+        pos += 8 + std::uint64_t(*length);
+    }
+    return 0;
+}
+
+// DPI of a RAW file: RAF and MRW from the structure inside them, any other as TIFF from IFD0.
+// An IFD0 under the version word 0x55 may have no resolution of its own; the JPEG it embeds
+// (tag 0x2E) then carries it in its EXIF IFD0.
 int rawDpi(const Source &src)
 {
+    if (headStartsWith(src.head(), 0, RafSignature))
+        return rafDpi(src);
+    if (headStartsWith(src.head(), 0, MrwSignature))
+        return mrwDpi(src);
     const auto header = tiff::readHeader(src, 0, true);
     const auto fields = header ? tiff::readIfd(src, *header, header->firstIfd) : std::nullopt;
     if (!fields)
@@ -91,9 +142,7 @@
     if (fields->xResolution || src.u16(2, header->endian) != 0x55)
         return tiff::dpiOf(*fields);
     const auto jpeg = tiff::findEntry(src, *header, header->firstIfd, 0x2e);
-    const auto exif =
-        jpeg ? jpegExifBase(src, jpeg->offset, jpeg->offset + jpeg->count) : std::nullopt;
-    return exif ? tiff::readIfd0Dpi(src, *exif).value_or(0) : 0;
+    return jpeg ? jpegDpi(src, jpeg->offset, jpeg->offset + jpeg->count) : 0;
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     if (!module)
         return withoutLibRaw(src);
     auto p = readWithLibRaw(*module, src);
-    // TIFF-based RAW files carry their resolution in IFD0; the others have none.
+    // TIFF-based RAW files carry their resolution in IFD0, RAF and MRW files in a TIFF
+    // structure further in; in the others none is looked for.
     if (p && p->valid)
         p->dpiX = rawDpi(src);
     return p;
